The stray-line sweep reuses one controller for every run, so a connect that stops reading the identity records or position offsets can still pass on values from the run before. A stray line that never goes out also passes unnoticed. Each run should be judged on its own results.

The sweep runs each operation several times on the same `controller` and compares the later texts with `clean`. For the Connect operation that text is built from `c.infoLines` and the offsets in `c.hardware`, yet its lambda only closes the port before it calls `Connect()`. Whatever the clean run stored is still there when the next run starts. If a later connect returns the same result without storing any offsets, the text shows the old ones and the comparison passes.

Take a clean run that gives the text "1 R0 120 -80 …", followed by a run that returns 1 but brings no offsets. With the present lines, the second text is again "1 R0 120 -80 …", and the test is satisfied. I clear `infoLines` and assign a fresh `HardwareDescription` before connecting, so the second text becomes "1 R0 no offsets" and the comparison fails. Resetting inside the lambda keeps the matter with the one operation that reads this state; a new controller per run would also need a new channel and a new fake firmware. `Offsets` needs a change too, because `value_or` turns missing offsets into nine zeros, which look like a real calibration. Naming the absence makes a failure readable.

The late-line step has a related gap. It stores `op.stray` under `op.command`, and the fake firmware erases that entry once it has sent the line. If the operation never sends exactly that command, for example because the table says "0L " instead of "0L", nothing strays. An operation whose `late` is empty then equals `clean` and passes without having tested anything, and the unused entry stays behind for later operations. I expect `fw.strayBefore` to be empty right after the run, and I clear it so that one mistake is not reported again under another operation's name.

With a working controller the expected texts do not change. A fresh `HardwareDescription` holds no offsets, which is the state the first connect starts from, and a successful connect probably always fills them again from the card. The reset happens before `Connect()`, so it cannot hide anything that the connect itself does.

@@ -55,8 +55,11 @@
 };
 
 std::string Offsets(const Controller& c) {
+    // Offsets that were never read are not nine zeros.
+    if (!c.hardware.positionOffsets)
+        return "no offsets";
     std::string text;
-    for (int32_t offset : c.hardware.positionOffsets.value_or(std::array<int32_t, 9>{}))
+    for (int32_t offset : *c.hardware.positionOffsets)
         text += std::to_string(offset) + " ";
     return text;
 }
@@ -119,6 +122,9 @@
     {"Connect", "0?R 0", "OK\r",
      [](Controller& c) {
          c.serial.Close();
+         // What an earlier connect learned must not pass for what this one reads.
+         c.infoLines.clear();
+         c.hardware = HardwareDescription{};
          const int result = c.Connect();
          return std::to_string(result) + " " + (c.infoLines.empty() ? "-" : c.infoLines[0]) + " " +
                 Offsets(c);
@@ -152,6 +158,9 @@
         log.Clear();
         fw.strayBefore[op.command] = op.stray;
         EXPECT_EQ(op.run(controller), op.late.empty() ? clean : op.late);
+        // A stray line that never went out tested nothing, and must not strike a later operation.
+        EXPECT_TRUE(fw.strayBefore.empty()) << "the command " << op.command << " was not sent";
+        fw.strayBefore.clear();
         if (!op.late.empty()) {
             EXPECT_NE(log.Text().find("does not fit the command " + std::string(op.command) +
                                       "; it was not used."),
